When a later start is given more files than one hand-over message may carry, whether by number or by total size, the running program refuses the whole message. The later start then gets no answer and opens a second window. Selecting a large set of files should instead reach the window that is already open, complete and in order. It is fine if filesArrived fires several times for one such start. If the list contains a path the running program would refuse, none of it should be handed over. The message format, its limits and the handling of short lists must stay as they are.

HandToRunningInstance currently turns its whole `files` list into one message, opens one connection, sends the message and waits for the reply. Nothing on the sending side looks at how long the list is. The receiving side does have limits: the header sets kMaxHandOverFiles to 64 and kMaxHandOverBytes to 256 * 1024, and it describes DecodeHandOver as reporting anything beyond them as broken.

The consequence shows in the last line of the sending function. A refused message gets no reply that starts with kTaken, so the result is NoAnswer. StartOrHandOver treats NoAnswer as a program that holds the name but is silent, and it returns false. In main, only a true result makes the start end with status 0, so the user gets a second window although the first one is perfectly healthy.

Take 65 short absolute paths as an example. Today they become one message with 65 path lines, which is one more than the limit of 64, and the outcome is NoAnswer. With the new code the list is divided into a part of 64 files and a part of 1 file. Each part is a valid message of its own, and the result is Taken once both have been confirmed.

The byte limit needs the same care, because paths are percent-encoded and can grow to three times their length. Suppose 30 paths each produce a line of 9,000 bytes including the newline. That makes 270,000 bytes, which is above the limit of 262,144 although the count is far below 64. Twenty-nine such lines take 261,000 bytes and leave room for the header and the closing empty line, so SplitHandOver produces one part of 29 files and one part of 1.

The obvious alternative is to raise the two limits. They are declared in the header and bound what the receiver accepts, and a program that is already running would still apply the old values. A marker in the message saying that more follows would change the protocol, which has the same problem. Several ordinary messages need no cooperation from the receiver, because each of them looks like the hand-over of a separate start.

To divide by size I need the exact length of each file's line. I therefore move the percent-encoding of one path into EncodeLine, and both EncodeHandOver and SplitHandOver use it. The bytes that EncodeHandOver produces do not change. The fixed part of a message is measured by encoding an empty list, so the size calculation cannot drift away from the real format.

An empty list has to remain meaningful, because a start without files only asks for the window to come forward. SplitHandOver appends its current part after the loop unconditionally, so an empty list gives one empty part and the same message as today. A part is closed only when it already holds a file. A single path too large for any message therefore still gets a part of its own, and no empty part is produced in front of it.

The existing connect, send and receive code becomes HandOverPart, which takes an address that is already resolved. HandToRunningInstance keeps its signature, resolves the address once and calls HandOverPart for one part after another. Each part waits for its confirmation before the next connection is opened, so the parts are sent in list order. Sending them over parallel connections would be a little faster, but it would make the order depend on which connection is read first.

Dividing the list introduces a new risk, which is partial delivery. If a list of 70 files has a relative path at position 70, the first 64 files would be taken and the remaining part refused. This start would then open all 70 itself, so 64 files would be open twice. Today such a list is refused as a whole. I want to keep that, so when there is more than one part, AllAcceptable runs DecodeHandOver over every encoded part before anything is sent.

When that check fails, the caller still needs the right result. NoInstance lets StartOrHandOver go on to listen, while NoAnswer makes it run without the socket. SomeoneListens answers exactly that question, so its result is mapped to NoAnswer or NoInstance. I limit the check to lists with several parts. With a single part nothing can be half delivered, and the reply alone decides, exactly as before.

Timing also needs a decision. The first part keeps the caller's `timeoutms`. After that part is confirmed, the running program is known to be alive, but it is probably busy opening the files it has just received. Giving up then would cause the duplicates I want to avoid. Further parts therefore get at least kNextPartLimitMs, which is 15000 ms, or `timeoutms` if that is larger. A long list can thus take longer than `timeoutms` in total, whereas a list that fits one message cannot.

A failure between two parts remains possible, since the running program may hang or exit. In that case HandToRunningInstance returns the result of the failed part. After NoAnswer this start runs on its own with the complete list, and after NoInstance it goes on to become the listening one. Some files may then have been opened by the other program as well, but none are lost. That follows the preference already stated in StartOrHandOver, and I extend its comments to cover this case.

On the receiving side only the comment above InstanceServer::Client needs mending, because one start may now open several connections. A slot connected to filesArrived sees one signal per part. The header says the running program appends the files and comes to the front, so repeated signals should simply add up. Whether coming to the front twice in quick succession is noticeable still has to be checked in the window code.

A test should hand 65 absolute paths to a listening InstanceServer and expect Taken, two filesArrived signals with 64 files and 1 file, and the original order when they are joined. Exactly 64 short paths should still give one signal, and so should an empty list. A list with long encoded lines should pin the split by bytes. Finally, 70 paths with a relative one at the end should give NoAnswer and no signal at all, because that protects the rule against partial delivery.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -31,6 +32,14 @@
 constexpr int kClientLimitMs = 5000;
 // One path line, percent-encoded: PATH_MAX bytes at three characters each, with room.
 constexpr int kMaxLineBytes = 3 * 4096 + 16;
+// How long the running program may take to answer each further part of a long list: it is
+// there, but probably still opening the files of the part before.
+constexpr int kNextPartLimitMs = 15000;
+
+// One file's line in a message, its newline included.
+QByteArray EncodeLine(const QString& file) {
+    return QUrl::toPercentEncoding(file, "/") + '\n';
+}
 
 }  // namespace
 
@@ -42,7 +51,7 @@
 
 QByteArray EncodeHandOver(const QStringList& files) {
     QByteArray out = kHeader + '\n';
-    for (const QString& file : files) out += QUrl::toPercentEncoding(file, "/") + '\n';
+    for (const QString& file : files) out += EncodeLine(file);
     out += '\n';
     return out;
 }
@@ -150,14 +159,44 @@
     return result != Connect::Nobody;
 }
 
-}  // namespace
-
+// `files` in their order, divided into parts that each fit one message (the other side refuses
+// a message with too many files or bytes). No files still make one part, an empty one: such a
+// start asks for the window.
+QList<QStringList> SplitHandOver(const QStringList& files) {
+    const qsizetype frame = EncodeHandOver({}).size();  // the header and the empty line
+    QList<QStringList> parts;
+    QStringList part;
+    qsizetype bytes = frame;
+    for (const QString& file : files) {
+        const qsizetype line = EncodeLine(file).size();
+        const bool full = part.size() >= kMaxHandOverFiles || bytes + line > kMaxHandOverBytes;
+        if (full && !part.isEmpty()) {
+            parts.append(part);
+            part.clear();
+            bytes = frame;
+        }
+        part.append(file);
+        bytes += line;
+    }
+    parts.append(part);
+    return parts;
+}
+
+// Whether the other side would accept each of `parts`, by the same rules it applies itself.
+bool AllAcceptable(const QList<QStringList>& parts) {
+    for (const QStringList& part : parts) {
+        QStringList files;
+        bool broken = false;
+        if (!DecodeHandOver(EncodeHandOver(part), files, broken)) return false;
+    }
+    return true;
+}
+
+// Gives `files`, which make one message, to the program listening on `address`.
 // Plain local sockets rather than Qt's network module: the window program would otherwise load
 // that module and its Kerberos, proxy and resolver libraries (eleven shared libraries) at every
 // start for this one socket.
-HandOverResult HandToRunningInstance(const QString& name, const QStringList& files, int timeoutms) {
-    sockaddr_un address;
-    if (!SocketAddress(name, address)) return HandOverResult::NoInstance;
+HandOverResult HandOverPart(const sockaddr_un& address, const QStringList& files, int timeoutms) {
     const int fd = NewSocket();
     if (fd < 0) return HandOverResult::NoInstance;
     const QDeadlineTimer deadline(timeoutms);
@@ -205,7 +244,29 @@
     return reply.startsWith(kTaken) ? HandOverResult::Taken : HandOverResult::NoAnswer;
 }
 
-// One later start's connection: what it sent so far, dropped after kClientLimitMs.
+}  // namespace
+
+HandOverResult HandToRunningInstance(const QString& name, const QStringList& files, int timeoutms) {
+    sockaddr_un address;
+    if (!SocketAddress(name, address)) return HandOverResult::NoInstance;
+    const QList<QStringList> parts = SplitHandOver(files);
+    if (parts.size() > 1 && !AllAcceptable(parts)) {
+        // One part would be refused after others were taken, and those files would end up open
+        // twice: hand over none of them and only tell whether somebody is there.
+        return SomeoneListens(name, timeoutms) ? HandOverResult::NoAnswer : HandOverResult::NoInstance;
+    }
+    // One part after the other, each answered before the next is sent: the files keep their order.
+    int limitms = timeoutms;
+    for (const QStringList& part : parts) {
+        const HandOverResult result = HandOverPart(address, part, limitms);
+        if (result != HandOverResult::Taken) return result;
+        limitms = std::max(timeoutms, kNextPartLimitMs);
+    }
+    return HandOverResult::Taken;
+}
+
+// One connection of a later start (a long list of files comes over several, one after the
+// other): what it sent so far, dropped after kClientLimitMs.
 class InstanceServer::Client : public QObject {
   public:
     Client(int fd, InstanceServer* server) : QObject(server), fd_(fd), server_(server) {
@@ -337,9 +398,12 @@
             return true;
         case HandOverResult::NoAnswer:
             // Something holds the name but does not answer: run on our own rather than lose
-            // the files or leave the user without a window.
+            // the files or leave the user without a window. If it took the first parts of a
+            // long list before it fell silent, those files are opened twice, but none is lost.
             return false;
         case HandOverResult::NoInstance:
+            // Nobody is there, or no longer: a program that ended between two parts of a long
+            // list leaves the whole list to this start.
             break;
     }
     server.Listen();
